The web safety tests check the four fixed headers only in the bad-requests test. The code page, the redirect after a right code, the lockout, the 408 of a slow client and the 503 of a full server are checked by status alone, so one of them could lose a header or half its body unnoticed. Each HTTP answer these tests receive should be checked for its status, the four headers and a body matching its declared length. Please also cover HEAD against GET, another HTTP version, a malformed header, missing dates, and clients that stop partway through a request.

The loop over bad requests compares four headers with fixed values: `Content-Security-Policy`, `X-Content-Type-Options`, `Referrer-Policy` and `Cache-Control`. Those comparisons are written inside the loop, so no other test can use them. Everywhere else an answer is reduced to its `Status`, sometimes with a look at `Location`, `Set-Cookie` or a phrase in the body.

That leaves out the answers that are easiest to get wrong. The 401 code page, the 303 redirect, the 429 lockout, the 408 for a slow client and the 503 for a newcomer past the limit come from different situations, and the server probably builds them in more than one place. The promise is that every answer has these headers, and today the tests hold only the loop's answers to it.

There is a second gap, in the body. For HEAD the loop asks for an empty body and a positive `Content-Length`, but no other request has its length compared with what arrived. An answer that declares 120 bytes and brings 40 passes the loop today, provided its status and four headers are right.

I want one description of a whole answer and one function that checks it. `IsWhole` takes the parsed answer, the expected status and whether the request was HEAD. It compares the status, walks the table of four headers, and then looks at the length. For HEAD it wants an empty body and a length above zero; for the other requests it wants the length to equal the body's size.

The alternative is to copy the four `EXPECT_EQ` lines into each test. That repeats the same values in half a dozen places, and a failure inside a loop would not say which answer it belongs to. A void helper full of `EXPECT_EQ` calls would report its own line rather than the caller's. Returning `testing::AssertionResult` keeps the failure at the calling line and can list each thing that is wrong in one message.

Take a 503 that arrives with its status line, three of the headers and no `Cache-Control`. Under the present counting, `Parse(answer).Status == 503` is true, `refused` goes up by one, and the test passes. Under the new check the count still goes up, but `IsWhole` fails and reports `Cache-Control: "" instead of "no-store"`. The truncated answer with 40 of 120 bytes now fails too, with a message naming both sizes.

The length comparison has one lenient corner. A missing `Content-Length` converts to 0, so an answer with an empty body and no such header is accepted. That matters only for something like the 303, whose body may well be empty. An answer with any body at all must declare its length correctly, and I prefer that to insisting on a header the redirect may not need.

The existing checks stay as strong as they are. Every status that is compared today is still compared, now inside `IsWhole`, and the `root:` check in the loop remains. The redirect's `Location` and the cookie's attributes keep their own assertions. The counts of 64 served and 136 refused also remain, because a whole answer of the wrong kind would otherwise slip through.

The table of bad requests gains four rows. A HEAD with an impossible date should be a 400 without a body. A request for hours without any dates should also be a 400, since an absent date is as invalid as a badly written one. `HTTP/2.0` in the request line should give 505, because the server accepts 1.0 and 1.1, and a header line without a colon breaks the grammar and should give 400.

HEAD deserves a test of its own, because a positive length is a weak claim: a HEAD that always said 1 would pass today. The new test asks for the same target with GET and with HEAD and requires the same `Content-Type` and a length equal to the GET body's size. It covers two pages, the icon and the current reading. No reading is handed to the server during the test, so the JSON should not change between the two requests.

In the access test the order of requests matters, because wrong codes are counted per address. `TCodeAttempts::MaxWrong` is 10: the code `1234` is the first wrong try and the loop makes nine more, after which even the right code gets 429. I must therefore not add another wrong code. The extra HEAD from the other computer carries no code at all, like the first plain request, so it does not use up a try.

The same test is a good place to say that refusals bring no cookie. The plain request, the wrong code and the wrong cookie must each be a whole 401 without `Set-Cookie`, and the lockout must be a whole 429 without one although the code it was given is right. The redirect for the `//elsewhere.example/` target also gets its status pinned, where today only its `Location` is read.

The trickling client shows one way to run out of time, where bytes keep coming. A client that simply stops is just as likely, and where it stops probably decides which stage of reading is waiting. I add four stopping points: in the request line, inside a header, before the blank line, and partway through a declared body of 10 bytes of which 4 are sent. Each must be answered with a whole 408. The time-out is 1000 ms there, well under the ten seconds `Ask` waits, and long enough for the ordinary request that follows on the same server.

In the test with 200 clients I parse each answer once and check it as a 200 when its status is 200 and as a 503 otherwise. A client left with nothing, or with some third status, then fails by name instead of only shifting a total. The program itself needs no change: what these checks should pin down is behaviour the server already promises, and the 505, the malformed header and the short body follow from its stated rules for requests.

@@ -1,5 +1,6 @@
 // What keeps the web server safe to leave running: the request limits, methods and paths, the access
-// code from another computer, a client that trickles, 200 clients at once, and a port already taken.
+// code from another computer, a client that trickles or stops short, 200 clients at once, and a port
+// already taken. Every answer on the way, a refusal too, must come whole (IsWhole below).
 #include "tests/web/web_client.h"
 #include "web/web_access.h"
 
@@ -13,6 +14,42 @@
 namespace {
 
 const QHostAddress OtherComputer(QStringLiteral("127.0.0.2"));
+
+// The headers every answer carries, whatever its status.
+struct TFixedHeader
+{
+    const char* Name;
+    const char* Value;
+};
+constexpr TFixedHeader FixedHeaders[] = {
+    {"Content-Security-Policy", "default-src 'self'"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Referrer-Policy", "no-referrer"},
+    {"Cache-Control", "no-store"},
+};
+
+// Whether an answer came whole: with `status`, the fixed headers and a body as long as its
+// Content-Length says. An answer to HEAD (`headOnly`) has no body but still gives a positive
+// length. A failure lists everything that is wrong.
+testing::AssertionResult IsWhole(const webtest::TAnswer& answer, int status, bool headOnly = false)
+{
+    QByteArray wrong;
+    if (answer.Status != status)
+        wrong += "\n  status " + QByteArray::number(answer.Status) + " instead of " + QByteArray::number(status);
+    for (const TFixedHeader& header : FixedHeaders) {
+        const QByteArray value = answer.Header(header.Name);
+        if (value != header.Value)
+            wrong += "\n  " + QByteArray(header.Name) + ": \"" + value + "\" instead of \"" + header.Value + "\"";
+    }
+    const qlonglong length = answer.Header("Content-Length").toLongLong();
+    const bool lengthFits = headOnly ? (answer.Body.isEmpty() && length > 0) : length == answer.Body.size();
+    if (!lengthFits)
+        wrong += "\n  a body of " + QByteArray::number(answer.Body.size()) + " bytes with Content-Length " +
+                 QByteArray::number(length);
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the answer is not whole:" << wrong.toStdString();
+}
 
 // A server without an archive file: what is tested here needs none.
 struct TRunningServer
@@ -24,8 +61,7 @@
     web::TWebStartResult Started;
 };
 
-// Each request must get its own status and, whatever that status is, the four security headers;
-// afterwards the server must still answer.
+// Each request must get its own status in a whole answer; afterwards the server must still answer.
 TEST(WebSafety, BadRequestsGetTheirAnswerAndEveryAnswerItsHeaders)
 {
     TRunningServer running;
@@ -45,6 +81,7 @@
     const TCase cases[] = {
         {"a page", "GET /" + host + "\r\n", 200},
         {"HEAD", "HEAD /api/v1/current" + host + "\r\n", 200},
+        {"HEAD of a wrong date", "HEAD /api/v1/hours?from=2025-13-01&to=2025-13-02" + host + "\r\n", 400},
         {"POST", "POST /api/v1/current" + host + "Content-Length: 2\r\n\r\n{}", 405},
         {"DELETE", "DELETE /" + host + "\r\n", 405},
         {"a long request line", "GET /?q=" + QByteArray(3000, 'a') + host + "\r\n", 414},
@@ -57,24 +94,36 @@
         {"a page's path with ..", "GET /archive/../records" + host + "\r\n", 404},
         {"a wrong date", "GET /api/v1/hours?from=2025-13-01&to=2025-13-02" + host + "\r\n", 400},
         {"a year of samples", "GET /api/v1/samples?from=2024-01-01&to=2024-12-31" + host + "\r\n", 400},
+        {"hours without dates", "GET /api/v1/hours" + host + "\r\n", 400},
+        {"another version of HTTP", "GET / HTTP/2.0\r\nHost: 127.0.0.1\r\n\r\n", 505},
+        {"a header without a colon", "GET /" + host + "no colon here\r\n\r\n", 400},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         const webtest::TAnswer answer = Ask(port, c.Request);
-        EXPECT_EQ(answer.Status, c.Status);
-        EXPECT_EQ(answer.Header("Content-Security-Policy"), "default-src 'self'");
-        EXPECT_EQ(answer.Header("X-Content-Type-Options"), "nosniff");
-        EXPECT_EQ(answer.Header("Referrer-Policy"), "no-referrer");
-        EXPECT_EQ(answer.Header("Cache-Control"), "no-store");
+        EXPECT_TRUE(IsWhole(answer, c.Status, c.Request.startsWith("HEAD")));
         // Paths with .. never reach a file, so no body carries the "root:" of a password file.
         EXPECT_FALSE(answer.Body.contains("root:"));
-        // HEAD answers carry no body but still give a positive Content-Length.
-        if (c.Request.startsWith("HEAD")) {
-            EXPECT_TRUE(answer.Body.isEmpty() && answer.Header("Content-Length").toInt() > 0);
-        }
     }
     // The server still answers after all of that.
-    EXPECT_EQ(Get(port, "/api/v1/current").Status, 200);
+    EXPECT_TRUE(IsWhole(Get(port, "/api/v1/current"), 200));
+}
+
+// HEAD must describe the very answer GET brings: its type and the length of the body left out.
+TEST(WebSafety, HeadSaysWhatGetWouldBring)
+{
+    TRunningServer running;
+    ASSERT_TRUE(running.Started.Ok);
+    const quint16 port = running.Started.Port;
+    for (const char* target : {"/", "/archive", "/favicon.svg", "/api/v1/current"}) {
+        SCOPED_TRACE(target);
+        const webtest::TAnswer got = Get(port, target);
+        const webtest::TAnswer head = Ask(port, "HEAD " + QByteArray(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        EXPECT_TRUE(IsWhole(got, 200));
+        EXPECT_TRUE(IsWhole(head, 200, true));
+        EXPECT_EQ(head.Header("Content-Type"), got.Header("Content-Type"));
+        EXPECT_EQ(head.Header("Content-Length").toLongLong(), got.Body.size());
+    }
 }
 
 TEST(WebSafety, AnotherComputerNeedsTheCodeOnceThenItsCookie)
@@ -113,17 +162,24 @@
 
     // Without the code the answer is 401 with a page asking for it.
     const webtest::TAnswer asked = Get(port, "/", {}, OtherComputer);
-    EXPECT_EQ(asked.Status, 401);
     EXPECT_TRUE(QString::fromUtf8(asked.Body).contains("Введите код доступа"));
-    EXPECT_EQ(Get(port, "/favicon.svg", {}, OtherComputer).Status, 200); // the code's page shows it
-    // A wrong code in the query and a wrong cookie are refused alike.
-    EXPECT_EQ(Get(port, "/api/v1/current?code=1234", {}, OtherComputer).Status, 401);
-    EXPECT_EQ(Get(port, "/api/v1/current", "Cookie: meteo_access=1234\r\n", OtherComputer).Status, 401);
+    // HEAD is asked for the code as well, without the page itself.
+    EXPECT_TRUE(IsWhole(Ask(port, "HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", OtherComputer), 401, true));
+    EXPECT_TRUE(IsWhole(Get(port, "/favicon.svg", {}, OtherComputer), 200)); // the code's page shows it
+    // A wrong code in the query and a wrong cookie are refused like no code at all, and no refusal
+    // brings a cookie.
+    const webtest::TAnswer wrongCode = Get(port, "/api/v1/current?code=1234", {}, OtherComputer);
+    const webtest::TAnswer wrongCookie =
+        Get(port, "/api/v1/current", "Cookie: meteo_access=1234\r\n", OtherComputer);
+    for (const webtest::TAnswer& refused : {asked, wrongCode, wrongCookie}) {
+        EXPECT_TRUE(IsWhole(refused, 401)) << refused.Head.toStdString();
+        EXPECT_TRUE(refused.Header("Set-Cookie").isEmpty()) << refused.Head.toStdString();
+    }
 
     // The right code is answered with a 303 back to the same path, dropping the code and keeping
     // the other items, and sets a cookie.
     const webtest::TAnswer accepted = Get(port, "/archive?code=" + code + "&x=1", {}, OtherComputer);
-    EXPECT_EQ(accepted.Status, 303);
+    EXPECT_TRUE(IsWhole(accepted, 303));
     EXPECT_EQ(accepted.Header("Location"), "/archive?x=1");
     const QByteArray cookie = accepted.Header("Set-Cookie");
     EXPECT_TRUE(cookie.contains("; HttpOnly") && cookie.contains("; SameSite=Strict")) << cookie.toStdString();
@@ -132,17 +188,21 @@
     // Sends only the cookie's name=value, after another cookie, so the server must pick it out of
     // a list.
     const QByteArray sent = "Cookie: other=1; " + cookie.left(cookie.indexOf(';')) + "\r\n";
-    EXPECT_EQ(Get(port, "/api/v1/current", sent, OtherComputer).Status, 200);
+    EXPECT_TRUE(IsWhole(Get(port, "/api/v1/current", sent, OtherComputer), 200));
     // The code never sends anyone elsewhere.
-    EXPECT_EQ(Get(port, "//elsewhere.example/?code=" + code, {}, OtherComputer).Header("Location"), "/");
-    EXPECT_EQ(Get(port, "/api/v1/current").Status, 200); // this computer needs no code
+    const webtest::TAnswer kept = Get(port, "//elsewhere.example/?code=" + code, {}, OtherComputer);
+    EXPECT_TRUE(IsWhole(kept, 303));
+    EXPECT_EQ(kept.Header("Location"), "/");
+    EXPECT_TRUE(IsWhole(Get(port, "/api/v1/current"), 200)); // this computer needs no code
 
     // Guessing is cut short: past the wrong tries allowed, that address is refused even the right code.
     for (int wrong = 1; wrong < web::TCodeAttempts::MaxWrong; ++wrong)
-        EXPECT_EQ(Get(port, "/?code=guess" + QByteArray::number(wrong), {}, OtherComputer).Status, 401) << wrong;
-    EXPECT_EQ(Get(port, "/?code=" + code, {}, OtherComputer).Status, 429);
+        EXPECT_TRUE(IsWhole(Get(port, "/?code=guess" + QByteArray::number(wrong), {}, OtherComputer), 401)) << wrong;
+    const webtest::TAnswer lockedOut = Get(port, "/?code=" + code, {}, OtherComputer);
+    EXPECT_TRUE(IsWhole(lockedOut, 429));
+    EXPECT_TRUE(lockedOut.Header("Set-Cookie").isEmpty());
     // Lockout does not touch a cookie the address already holds.
-    EXPECT_EQ(Get(port, "/api/v1/current", sent, OtherComputer).Status, 200); // its cookie still opens it
+    EXPECT_TRUE(IsWhole(Get(port, "/api/v1/current", sent, OtherComputer), 200)); // its cookie still opens it
 }
 
 TEST(WebSafety, ATricklingClientIsClosedWhileItStillSends)
@@ -170,7 +230,35 @@
         [&] { return (bytes += socket.readAll(), socket.state() == QAbstractSocket::UnconnectedState); }, 20000));
     // The server closed before the request was through and answered 408 instead of waiting.
     EXPECT_LT(sent, request.size());
-    EXPECT_EQ(webtest::Parse(bytes).Status, 408);
+    EXPECT_TRUE(IsWhole(webtest::Parse(bytes), 408));
+}
+
+// A client that stops sending before its request is through must be told so, wherever it stops.
+TEST(WebSafety, ARequestLeftUnfinishedIsAnsweredWhole)
+{
+    web::TWebSettings settings = webtest::TestSettings();
+    // Well within the time Ask waits for an answer.
+    settings.Limits.RequestTimeoutMs = 1000;
+    TRunningServer running(settings);
+    ASSERT_TRUE(running.Started.Ok);
+    const quint16 port = running.Started.Port;
+    struct TCase
+    {
+        const char* StopsAt;
+        QByteArray Request;
+    };
+    const TCase cases[] = {
+        {"within the request line", "GET /api/v1/cur"},
+        {"within a header", "GET / HTTP/1.1\r\nHost: 127."},
+        {"before the blank line", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+        {"within the declared body", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nhalf"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.StopsAt);
+        EXPECT_TRUE(IsWhole(Ask(port, c.Request), 408));
+    }
+    // A request that does come through is served under the same time-out.
+    EXPECT_TRUE(IsWhole(Get(port, "/api/v1/current"), 200));
 }
 
 TEST(WebSafety, TwoHundredClientsAtOnce)
@@ -208,14 +296,17 @@
     int refused = 0;
     // Refused clients got 503 without sending anything, and the held ones got 200 for their
     // request.
-    for (const QByteArray& answer : answers) {
-        served += webtest::Parse(answer).Status == 200 ? 1 : 0;
-        refused += webtest::Parse(answer).Status == 503 ? 1 : 0;
+    for (const QByteArray& bytes : answers) {
+        const webtest::TAnswer answer = webtest::Parse(bytes);
+        served += answer.Status == 200 ? 1 : 0;
+        refused += answer.Status == 503 ? 1 : 0;
+        // Whatever is not served must be a whole refusal, even in such a crowd.
+        EXPECT_TRUE(IsWhole(answer, answer.Status == 200 ? 200 : 503));
     }
     EXPECT_EQ(served, 64);
     EXPECT_EQ(refused, 200 - 64);
     // Once those connections close, the server takes new clients again.
-    EXPECT_EQ(Get(running.Started.Port, "/api/v1/current").Status, 200);
+    EXPECT_TRUE(IsWhole(Get(running.Started.Port, "/api/v1/current"), 200));
 }
 
 TEST(WebSafety, APortTakenIsSaidWithTheProgramHoldingIt)
